MatchSearchText compares the search text as one piece with the symbol name, with each keyword and, on request, with the path parts. A text such as RED CAR therefore misses a symbol named Car with the keyword red, although the entry holds both words. A search text of two or more words, separated by blanks or tabs, should also match when each word is found in some searched text of the entry. Ranks must stay within 0 to 26, and entries that match today must keep their present rank.

MatchSearchText hands the complete search text to SymbolUtil::CompareWordsFast for every candidate: the symbol name, each keyword and, when includePath is set, the path parts from index 3 up to but not including the last component. Each comparison answers for one candidate alone. The best rank is stored, and if no candidate matches, the function returns false.

That is fine for one word, but it fails as soon as somebody narrows a search with a second word that lives elsewhere. The words that describe a symbol are spread by design: the name says what it is, the keywords add synonyms and properties, and the path says which group it belongs to. A user who types two words has no reason to know which of these holds which word, so a miss here looks as if the symbol did not exist.

Take a symbol named Car with the single keyword red, searched with RED CAR and matchCase false. The present code upper-cases the name to CAR and compares it with RED CAR, which is longer than the candidate and cannot be found in it. The keyword RED fails for the same reason. Both levels are kNoMatch, best stays kNoMatch, and the entry is left out of the result.

I want a second step that runs only after the whole text has missed. It takes the search text apart at blanks and tabs and asks for each word separately whether any candidate of the entry matches it. If one word is found nowhere, the entry is a miss. Running the whole text first also guarantees that an entry which matches today keeps its present rank, because the second step never sees it.

The alternative would be to let any single word be enough. I reject that, because adding a word would then widen the result instead of narrowing it, and a common word would bring in large parts of the catalogue. Requiring every word is what people expect from a search field, and it allows the scan to stop at the first word that is missing.

The rank needs more thought than the match. The header documents it as 0 best to 26, and the formula uses that range completely: level 8 in a path part gives 9 * 2 + 2 + 3 * 2 = 26. Ranks for spread words therefore cannot simply be put after 26. Storing the worst word's rank unchanged is not good either, since two exact hits in the name and a keyword would give 3 and come before an entry that contains the whole phrase at level 4.

My answer is to squeeze the worst word's rank into the last group. Dividing a rank from 0 to 26 by three gives 0 to 8, and adding 18 gives 18 to 26. The division keeps the order of level group and source and gives up only the place within the group. Whole-text matches at levels 0 to 5 have ranks of at most 17, so they always come before spread matches. Whole-text matches at levels 6 to 8 share the range with them, which I accept, because those are the weakest matches anyway.

For the symbol above, the new code finds RED equal to the keyword, which is level 0 and rank 3, and CAR equal to the name, which is rank 0. The worst of the two is 3, so the stored rank is 18 + 1 = 19 and the function returns true. If red is not a keyword but a path part inside the searched range, its rank is 6 and the result is 20 with includePath, while without includePath the entry is still a miss. Searching the same symbol for CAR gives rank 0 before and after.

Asking several questions about the same candidates changes how they should be prepared. Today, without matchCase, each candidate is upper-cased into one thread_local buffer just before it is compared. Doing that again for each word would repeat the case conversion for every entry that misses, and in a search over the catalogue most entries probably miss. So I collect the candidates once per entry, already converted, in a small helper class that keeps all of them in one string with start, size and source. Storing offsets rather than views means that growth of the string cannot leave a dangling view, and keeping the object thread_local lets its buffers be reused from entry to entry.

The collected form has to reproduce the present whole-text ranks exactly. Taking the smallest keyword level and ranking it equals taking the smallest keyword rank, because for a fixed source the rank rises with the level. The path is different: today the first path part that matches ends the search, even if a later part would match better. I keep that rule by adding the path parts last and leaving the loop after the first one that matches. The same rule then holds for each single word.

A text with fewer than two words gets no second step. For a single word without blanks, the step would only repeat the comparison that has just failed, and that is likely the most frequent kind of search. A text made of blanks alone has no words, so it must not match everything merely because no word is missing. Requiring a second word before the loop starts covers both situations and leaves their answers as they are.

Case handling needs nothing new. Without matchCase the search text must already be upper case, and its words are then upper case too. With matchCase the candidates are copied unchanged and each word is compared exactly as typed. The tree model passes its text, the path option and the case option straight through, so it gains the wider match without any change. A miss still leaves an older SearchRank in place, which the comment above the function continues to say.

Several comments have to move or change with the code. The worked example of the rank formula belongs beside the formula, which becomes a constexpr function, so that a static_assert can state that the worst spread rank equals the worst rank overall. The remark that the first matching path part ends the search belongs in the helper that now applies the rule. The description of MatchSearchText and the summary at the top should mention the word-by-word step.

Tests should pin down the example with rank 19, the path variant with 20 and its miss without includePath, and a miss when one of the two words is found nowhere. They should also check that the order of the words and doubled blanks between them make no difference to that example, and that a text of blanks alone answers as it does now. An entry that matches as a whole should be checked for its unchanged rank, since that is the part existing users would notice first if it went wrong.

@@ -4,13 +4,18 @@
  * placements, filtering them, marking favourites, computing sort weights and inserting them.
  * Look-ups, favourite changes, search ranking and ring steps work on that catalogue and find
  * nothing until it is filled. Context and configuration are optional: a step that needs one is
- * skipped without it.
+ * skipped without it. A search text of several words that matches no single text of a placement is
+ * looked up word by word, and the words may then be spread over its name, keywords and path.
  */
 #include "symbols/symbol_dictionary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -20,6 +25,35 @@
 
 namespace {
 
+// Where a searched text of a placement comes from; the number is the source's weight in the rank.
+enum class SearchSource : int { kName = 0, kKeyword = 1, kPath = 2 };
+
+// The rank of a level (0 to 8) that CompareWordsFast gave for a text of that source. The level's
+// group of three weighs most, then the source, then the place in the group: level 4 in a keyword
+// gives 9 * 1 + 1 + 3 * 1 = 13. For one source the rank rises with the level.
+constexpr int RankOfLevel(int level, SearchSource source)
+{
+    return 9 * (level / 3) + (level % 3) + 3 * int(source);
+}
+
+// The worst rank there is: the last level in a path part.
+constexpr int kWorstRank = RankOfLevel(8, SearchSource::kPath);
+
+// Matches of spread words share the ranks of the last level group, 18 to 26, so that a match of the
+// whole text in one of the first two groups always comes before them.
+constexpr int kFirstSpreadRank = RankOfLevel(6, SearchSource::kName);
+
+// A third of a rank keeps its level group and its source and drops only the place in the group:
+// rank 13 becomes 18 + 4 = 22.
+constexpr int SpreadRank(int worstWordRank)
+{
+    return kFirstSpreadRank + worstWordRank / 3;
+}
+static_assert(SpreadRank(kWorstRank) == kWorstRank, "spread words must stay within the ranks");
+
+// The characters between two words of a search text.
+constexpr std::wstring_view kWordBreaks = L" \t";
+
 std::wstring Fixed(double v)
 {
     wchar_t buf[64];
@@ -28,6 +62,103 @@
 }
 
 const wchar_t* const kPlusLine = L"++++++++++++++++++++++++++++++++++++++";
+
+// The texts by which one placement can be found, ready for comparison. They are collected once and
+// can then be compared with the whole search text and with each of its words, without another case
+// conversion.
+class SearchTexts {
+public:
+    // Forgets the texts of the placement before; the buffers keep their room.
+    void Start(bool matchCase)
+    {
+        m_matchCase = matchCase;
+        m_text.clear();
+        m_parts.clear();
+    }
+
+    // Path parts must be added last and in path order (see BestRank).
+    void Add(std::wstring_view text, SearchSource source)
+    {
+        const size_t start = m_text.size();
+        if (m_matchCase) {
+            m_text.append(text);
+        } else {
+            SymbolUtil::ToUpperFixed(text, m_upper);
+            m_text.append(m_upper);
+        }
+        m_parts.push_back(Part{start, m_text.size() - start, source});
+    }
+
+    // The best rank of search over the texts, or kNoMatch. Among the path parts the first one that
+    // matches counts, even if a later one would match better.
+    int BestRank(std::wstring_view search) const
+    {
+        int best = GlobalUtil::kNoMatch;
+        for (const Part& part : m_parts) {
+            const std::wstring_view text = std::wstring_view(m_text).substr(part.start, part.size);
+            const int level = SymbolUtil::CompareWordsFast(text, search);
+            if (level == GlobalUtil::kNoMatch)
+                continue;
+            best = std::min(best, RankOfLevel(level, part.source));
+            if (part.source == SearchSource::kPath)
+                break;
+        }
+        return best;
+    }
+
+private:
+    // Offsets instead of views, because m_text may move while it grows.
+    struct Part {
+        size_t start;
+        size_t size;
+        SearchSource source;
+    };
+
+    bool m_matchCase = false;
+    // All texts, one after another.
+    std::wstring m_text;
+    std::wstring m_upper;
+    std::vector<Part> m_parts;
+};
+
+// Cuts the first word off rest and returns it, or an empty view when no word is left. From
+// L"RED  CAR" it returns L"RED" and leaves L"  CAR".
+std::wstring_view NextWord(std::wstring_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kWordBreaks);
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::wstring_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The rank of a search text whose words are spread over the texts, or kNoMatch when a word is found
+// in none of them. The worst word decides: L"RED CAR" with the keyword RED (rank 3) and the name
+// CAR (rank 0) gives 18 + 3 / 3 = 19.
+int RankByWords(const SearchTexts& texts, std::wstring_view search)
+{
+    std::wstring_view rest = search;
+    std::wstring_view word = NextWord(rest);
+    std::wstring_view next = NextWord(rest);
+    // Fewer than two words cannot be spread. This also keeps a text of blanks from matching
+    // everything.
+    if (next.empty())
+        return GlobalUtil::kNoMatch;
+    int worst = 0;
+    while (!word.empty()) {
+        const int rank = texts.BestRank(word);
+        if (rank == GlobalUtil::kNoMatch)
+            return GlobalUtil::kNoMatch;
+        worst = std::max(worst, rank);
+        word = next;
+        next = NextWord(rest);
+    }
+    return SpreadRank(worst);
+}
 
 } // namespace
 
@@ -227,46 +358,31 @@
     return 0;
 }
 
-// Keeps the best rank over name, keywords and, on request, path parts. Without matchCase only the
-// candidates are put in upper case, so search must already be upper case. A miss leaves an older
-// SearchRank in place.
+// Keeps the best rank over name, keywords and, on request, path parts. The whole search text is
+// tried first; only when it matches none of them are its words looked up one by one, and then each
+// word must be found in some of them. Without matchCase only the candidates are put in upper case,
+// so search must already be upper case. A miss leaves an older SearchRank in place.
 bool CSymbolDictionary::MatchSearchText(const std::wstring& search, const Catalog::value_type& entry,
                                         bool includePath, bool matchCase) const
 {
     const CSymbolInstance& instance = *entry.second;
     const CSymbol& symbol = *instance.GetSymbol();
-    thread_local std::wstring upper;
-    auto level = [&](std::wstring_view candidate) {
-        if (matchCase)
-            return SymbolUtil::CompareWordsFast(candidate, search);
-        SymbolUtil::ToUpperFixed(candidate, upper);
-        return SymbolUtil::CompareWordsFast(upper, search);
-    };
-    // The level's group of three weighs most, then the source (name 0, keyword 1, path 2), then
-    // the place in the group: level 4 in a keyword gives 9 * 1 + 1 + 3 * 1 = 13.
-    auto rank = [](int l, int source) { return 9 * (l / 3) + (l % 3) + 3 * source; };
-    int best = GlobalUtil::kNoMatch;
-    const int nameLevel = level(symbol.SymbolName);
-    if (nameLevel != GlobalUtil::kNoMatch)
-        best = rank(nameLevel, 0);
-    int keywordLevel = GlobalUtil::kNoMatch;
+    // Kept between calls for its buffers: a search runs this for one entry after another.
+    thread_local SearchTexts texts;
+    texts.Start(matchCase);
+    texts.Add(symbol.SymbolName, SearchSource::kName);
     for (const auto& k : symbol.Keywords)
-        keywordLevel = std::min(keywordLevel, level(k));
-    if (keywordLevel != GlobalUtil::kNoMatch)
-        best = std::min(best, rank(keywordLevel, 1));
+        texts.Add(k, SearchSource::kKeyword);
     if (includePath) {
         const auto& c = instance.GetComponents();
         // Starts at the primary group and leaves out the last component. Writing i + 1 instead of
-        // size() - 1 avoids unsigned wrap-round on an empty list. The first part that matches ends
-        // the search.
-        for (size_t i = 3; i + 1 < c.size(); ++i) {
-            const int l = level(c[i]);
-            if (l != GlobalUtil::kNoMatch) {
-                best = std::min(best, rank(l, 2));
-                break;
-            }
-        }
-    }
+        // size() - 1 avoids unsigned wrap-round on an empty list.
+        for (size_t i = 3; i + 1 < c.size(); ++i)
+            texts.Add(c[i], SearchSource::kPath);
+    }
+    int best = texts.BestRank(search);
+    if (best == GlobalUtil::kNoMatch)
+        best = RankByWords(texts, search);
     if (best == GlobalUtil::kNoMatch)
         return false;
     entry.second->SearchRank = uint32_t(best);
